When a Rigidbody's object sits below another Rigidbody's object, the outcome of a fixed step depends on the order in which the two bodies are processed. A dynamic body that rests can be dragged along by the body above it, and a MovePosition above it can reach it one step late. After a step, the object of a dynamic body should stand where its own body is, even if an object above it moved or turned. MovePosition targets should take effect for upper objects first, before the step, and carry objects below. Kinematic bodies should still ride along.

The physics keeps a flat list of body records, and both halves of the fixed step walk it by index. That works while the objects are independent of each other. It stops working when one Rigidbody's object is an ancestor of another's, because writing the upper transform also changes the world position and rotation of the lower one. Neither PreStep nor PostStep takes the hierarchy into account, so the result depends on which record comes first.

PostStep shows this most clearly. For a dynamic body it compares the Box2D position and angle with the stored body_position and body_angle, and continues if both are equal. If they differ, it writes the transform and stores what the transform reads back. The comparison looks only at the body, so an object whose body rested but whose transform was moved by a parent's write is skipped.

Take an upper body at x = 0 that the step moves to 0.1, and a resting dynamic body below it at x = 2. The upper object is written to 0.1, which takes the lower transform to 2.1, while the lower body is still at 2. At the next PreStep the position 2.1 differs from synced_position, which is 2, so moved is true and the body is put at 2.1 as if code had placed it there. The lower body is therefore towed without any contact or velocity of its own.

If the lower body moves as well, say from 2 to 2.05, the order decides the result. When the upper record comes first, the lower object is then written to 2.05, which is right. When the lower record comes first, it is written to 2.05 and then carried to 2.15, and the next PreStep moves the body to 2.15. The same scene gives two different results, and nothing in the game's data explains the difference.

Rotation has a quieter form of the same problem. If the upper object has already turned and the lower body moves without turning, PostStep writes only the position and then stores t->rotation() as synced_rotation. The parent's turn is accepted as the lower object's own, and no later comparison will notice it. For a body with shapes off its centre, the heading and the body's angle then disagree.

PreStep has the matching fault with MovePosition. The target is applied inside the same loop that syncs transforms to bodies, so a lower record visited before its parent has already been synced when the parent moves, and its body follows only one step later. If both have targets and the lower one is placed first, the parent's placement shifts it off its target. Rigidbody documents MovePosition as taking effect just before the next physics step, so it should not depend on the record's index.

What is missing is an order in which every object is placed after the objects above it. I add a small DepthOrder helper inside Impl that files records by the number of parents their owner has and hands them out from the top level down. Filing is linear, and the per-level vectors keep their capacity between steps, so a settled scene should allocate nothing here. The depth is counted afresh on each use, so reparenting an object needs no bookkeeping.

I considered keeping the record list itself sorted by depth. Each record stores its index in that list, and reparenting would have to reorder it from outside the physics, so that is more fragile. Another option is to repeat PostStep until no transform is off its place. That needs several passes for deep nesting, and it might never finish if a parent with zero scale makes a position read back as NaN. One ordered pass has neither problem.

For targets, PlaceTargets runs at the start of PreStep, before any body is synced. It collects the enabled records with has_target, clears the flag and sets each position at the object's current height, upper objects first. The sync loop then sees only final transforms. An object below a placed one moves with it in the same step, and a lower object with its own target ends exactly on it.

For the way back, WriteBack handles one dynamic body, and PostStep calls it in depth order. A body that has not moved returns early only if its object has no parent or its transform still equals synced_position and synced_rotation. Otherwise the object is put at the body's position, at the height it had, with synced_rotation plus whatever turn the body made. In the first example the lower object is back at 2, and in the second it is at 2.05 for either record order.

The x and z come from the body and not from synced_position. The synced values are read back through the parent's matrix and may carry a small rounding error, and using them again every step would let that error build up while a parent keeps moving. The stored values still come from the transform after the write, so the next PreStep does not mistake rounding for a move by code.

Kinematic bodies are deliberately left out. Their branch in PostStep continues before any write-back, so a kinematic body below a moving one is still carried by its transform, and its body follows in the next PreStep. That suits an attachment that goes where its object goes. The comment in PreStep speaks only of moves by code, so it has to mention this case too.

For an object without a parent the outcome stays the same: a resting body returns early, and a moved body gets the same position, height and turn as before. The rotation is now set before the position, which should not matter because an object's own rotation does not affect its own world position. The extra cost is one flag check per record in PlaceTargets, a parent walk per dynamic body, and a comparison of transform values for resting bodies that have a parent. What callers can notice is that a nested dynamic body is no longer towed by the step, while moving its parent by code still takes it along.

A test should build the nested pair with the Rigidbodies added in both orders and check that the lower object stays at 2 while the upper one moves under its velocity. It should also cover three levels, an upper body that turns while the lower one only moves, and a kinematic child that still rides along. For MovePosition, it should give targets to parent and child together and check that both arrive after one step, again in both orders.

@@ -40,6 +40,29 @@
 }  // namespace
 
 struct PhysicsWorld::Impl {
+    // Hands out bodies by how deep their objects sit in the scene. Placing an object carries
+    // everything below it along, so whoever places several must place the upper ones first,
+    // whatever order their records are in. The depth is counted anew each time, since objects may
+    // change parents between steps.
+    struct DepthOrder {
+        std::vector<std::vector<BodyRecord*>> levels;  // kept between steps for their memory
+
+        void Add(BodyRecord* r) {
+            size_t depth = 0;
+            for (const GameObject* g = r->owner->parent(); g; g = g->parent()) ++depth;
+            if (depth >= levels.size()) levels.resize(depth + 1);
+            levels[depth].push_back(r);
+        }
+        // Calls `fn(BodyRecord*)` for every body added, upper objects first, and forgets them.
+        template <class Fn>
+        void Drain(Fn&& fn) {
+            for (std::vector<BodyRecord*>& level : levels) {
+                for (BodyRecord* r : level) fn(r);
+                level.clear();
+            }
+        }
+    };
+
     explicit Impl(const CollisionMatrix& m) : matrix(m), recorder(&matrix) {
         b2.SetContactListener(&recorder);
         b2.SetContactFilter(&recorder);
@@ -58,6 +81,7 @@
     std::vector<SweptBody> swept;
     TriggerSweep sweeper;
     ContactDelivery delivery;
+    DepthOrder by_depth;  // empty except while PlaceTargets or PostStep runs
     uint32_t next_fixture_id = 1;
     bool stepping = false;
 
@@ -68,7 +92,9 @@
     void ApplyMass(BodyRecord* r);
     void RefreshShape(PhysicsFixture* f);
     void SetOffset(PhysicsFixture* f, bool offset);
+    void PlaceTargets();
     void PreStep();
+    void WriteBack(BodyRecord* r);
     void PostStep();
 };
 
@@ -394,25 +420,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void PhysicsWorld::Impl::PlaceTargets() {
+    // MovePosition: placed there now, as if code had moved the transform. All of them are placed
+    // before any body is synced, so that a body below a placed object follows in this same step,
+    // and a target below another target is still met exactly.
+    for (BodyRecord* r : records)
+        if (r->enabled && r->has_target) by_depth.Add(r);
+    by_depth.Drain([](BodyRecord* r) {
+        r->has_target = false;
+        Transform* t = r->owner->transform();
+        Vector3 p = t->position();
+        t->SetPosition(Vector3(r->target.x, p.y, r->target.y));
+    });
+}
+
 void PhysicsWorld::Impl::PreStep() {
     swept.clear();
+    PlaceTargets();
     for (size_t i = 0; i < records.size(); ++i) {
         BodyRecord* r = records[i];
         if (!r->enabled) continue;
         b2Body* body = r->body;
         Transform* t = r->owner->transform();
-        if (r->has_target) {
-            // MovePosition: placed there now, as if code had moved the transform.
-            r->has_target = false;
-            Vector3 p = t->position();
-            t->SetPosition(Vector3(r->target.x, p.y, r->target.y));
-        }
         Vector3 p = t->position();
         Quaternion q = t->rotation();
         const bool moved = p != r->synced_position;
         const bool turned = q != r->synced_rotation;
         if (moved || turned) {
-            // Moved or turned by code since the last step: the body follows at once. A turn alone
+            // Moved or turned by code since the last step, or, for a kinematic body, carried along
+            // by an object above that the last step moved: the body follows at once. A turn alone
             // changes only the body's angle, and only where a shape off its centre makes the angle
             // matter (a monster facing the hero each step leaves its body, its velocity and its
             // contacts untouched).
@@ -444,6 +480,31 @@
     }
 }
 
+// Puts a dynamic body's object where the body is. The objects above it must be in place already.
+void PhysicsWorld::Impl::WriteBack(BodyRecord* r) {
+    b2Vec2 bp = r->body->GetPosition();
+    float angle = r->body->GetAngle();
+    Transform* t = r->owner->transform();
+    if (bp == r->body_position && angle == r->body_angle) {
+        // The body rests, but writing an object above may have carried this one off its place.
+        const bool carried = r->owner->parent() &&
+                             (t->position() != r->synced_position || t->rotation() != r->synced_rotation);
+        if (!carried) return;
+    }
+    // The heading before the step plus the body's own turn: a turn of an object above is not ours.
+    Quaternion q = r->synced_rotation;
+    if (angle != r->body_angle) q = glm::angleAxis(YawOf(angle - r->body_angle), Vector3(0, 1, 0)) * q;
+    if (t->rotation() != q) t->SetRotation(q);
+    // From the body rather than from the synced position, whose rounding would add up step by step
+    // under a parent that keeps moving.
+    t->SetPosition(Vector3(bp.x, r->synced_position.y, bp.y));
+    // Keep what the transform reads back, so the next step sees no move by code.
+    r->synced_position = t->position();
+    r->synced_rotation = t->rotation();
+    r->body_position = bp;
+    r->body_angle = angle;
+}
+
 void PhysicsWorld::Impl::PostStep() {
     for (size_t i = 0; i < records.size(); ++i) {
         BodyRecord* r = records[i];
@@ -458,23 +519,10 @@
             if (r->rigidbody && r->body->IsAwake()) r->body->SetAwake(false);
             continue;
         }
-        b2Body* body = r->body;
-        b2Vec2 bp = body->GetPosition();
-        float angle = body->GetAngle();
-        if (bp == r->body_position && angle == r->body_angle) continue;
-        Transform* t = r->owner->transform();
-        Vector3 p = r->synced_position;
-        p.x = bp.x;
-        p.z = bp.y;
-        t->SetPosition(p);
-        if (angle != r->body_angle)
-            t->SetRotation(glm::angleAxis(YawOf(angle - r->body_angle), Vector3(0, 1, 0)) * r->synced_rotation);
-        // Keep what the transform reads back, so the next step sees no move by code.
-        r->synced_position = t->position();
-        r->synced_rotation = t->rotation();
-        r->body_position = bp;
-        r->body_angle = angle;
-    }
+        by_depth.Add(r);
+    }
+    // Upper objects first: a dynamic body below another one keeps its own place.
+    by_depth.Drain([this](BodyRecord* r) { WriteBack(r); });
 }
 
 void PhysicsWorld::FixedStep(float dt) {
